The airport crash tests only look at the state after the ram. A side light or luggage train that collapses on its own within that second would pass as a successful hit. The light test also looks at a single light and its base, and the train test never checks carts outside the rammed train.

The tests should show that the airport's lights and carts stay up when nothing touches them, that every side light starts intact with its base detached and keeps that base in place when one light is knocked away, and that ramming a train leaves all other carts intact. Existing checks must stay as strict.

The two crash tests have the same shape: load the airport, launch a rammer, wait one second, then check that things are down. Neither checks that those things were up beforehand, and neither has a control run without a rammer. The assertions therefore describe an end state that the ram is supposed to cause, but nothing ties that state to the ram.

The side light test shows this well. It takes `lights.front()`, starts the rammer six metres away at 12 m/s, and after one second expects `conditionFlag_goodAsNew` to be false and the light to be more than 0.3 m from where it stood. Suppose the light loses its footing by itself and slides 0.5 m during that second. The flag is false, 0.5 is greater than 0.3 and the base has not moved, so the test passes even if the rammer never touches the light. With a control run, the same light fails twice: its flag should still be true, and 0.5 is not less than 0.3.

The train test has a similar hole. It subscribes to `CrashableTriggered`, rams the first cart and expects a count of 1. If the first train falls apart on its own within that second, the count is also 1 and every cart of that train has its flag cleared, so nothing distinguishes this from a real hit. In a run with no rammer the expected count is 0, and a spontaneous crash gives 1, which fails.

I want the control to be a separate test rather than a waiting period at the start of each crash test. A wait inside the crash tests would shift when the ram happens and mix two questions in one failure. A separate test that loads the scene, waits the same one second and expects everything to be standing says directly what went wrong. It has to require that both lists are non-empty, because otherwise its loops would pass without checking anything.

The control should share its distance limit with the knocked-away check. At present 0.3 is a literal in the light test. If the control used a limit of its own, the two could drift apart and leave a range of distances that counts as neither standing nor knocked away. A single named constant, `kKnockedAway`, makes one test ask for more than 0.3 m and the other for less. The value is unchanged, so the existing check is exactly as strict as before. I do not ask for an exact position in the control, since a light that settles by a tiny amount has not crashed.

For carts the control checks the flag and the crash count, but not their position. The flag and the event are what the train test already treats as the meaning of a crash. A position limit on carts would be a new claim that no present check supports, so I leave it out.

The light test also claims more than it checks. Its comment speaks of each light's base, but only the first light is examined for its single `keepStatic` entry, its missing parent and the 0.2 m distance. The scene creates `2u * AirportProps::kSideLightsPerEdge` of them, and a mistake that affects only one edge would go unnoticed. Running those same checks over the whole list fixes that, with an added check that each light is good as new before the ram. All the lights are probably built from one template, so the first light's expectations should hold for the rest.

After the ram I want every base compared with the position recorded for it, not just the one under the light that was hit. The comparison can stay exact through `Equals`, because a detached base has nothing that should move it. I deliberately do not claim that the other lights stay up in this test. The rammer covers up to twelve metres in that second, and whether a neighbouring light lies in its path depends on the layout. A base has to stay where it is either way.

In the train test, the carts outside the rammed train deserve a check of their own. The count of 1 already says that only one group reported a crash, but a cart elsewhere that lost its flag without its group announcing it would pass today. I collect every `ZAV_CrashableObject_Connected` in the scene before the ram and require all of them to be intact at that point. Afterwards I require the ones not in `carts` to be intact still. Membership is decided with `std::find` on the list taken earlier, so it does not depend on where crashed pieces sit in the hierarchy after release. If the scene had a single train, that loop would simply find nothing to check, and the rest of the test would be unaffected.

Two tests now need the crash count, so the subscription should have one owner. `CrashableTriggered` is reached through the class rather than an object, so a handler added in one test stays registered until it is removed. The present lines remove it as the last statement, and an exception escaping the simulated second would skip that and leave a handler holding a reference to a dead local. A small class that subscribes in its constructor and unsubscribes in its destructor covers every way out of the scope.

That class needs some care. The key is made from the address of its counter, as the present code does with its local, so I declare the counter before the key, and copying has to be disabled because the handler captures `this`. Declaring the object after the rig means it unsubscribes before the rig is torn down, which matches the present order. The object itself cannot be const, since the handler changes its count after construction.

What these tests should pin down is therefore cause as well as effect: zero crashes and no fallen light without a rammer, exactly one crash with it, and damage limited to the train that was hit. The ram's offset, speed and duration stay as they are, so the existing scenarios run as before. The only new headers are `<algorithm>` for the search and `<vector>` for the recorded positions.

@@ -2,8 +2,10 @@
 // that crash as one group without catching on each other or their tractor, and the turning radar dish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SectorRig.h"
 #include "content/props/AirportProps.h"
@@ -41,28 +43,78 @@
     body.SetVelocity(velocity);
     return body;
 }
+
+// A light further than this from where it stood was knocked away; a nearer one still stands (metres).
+constexpr float kKnockedAway = 0.3f;
+
+// Counts the trains that crash while it lives. The event outlives a test, so the handler must not.
+class TrainCrashes {
+public:
+    TrainCrashes()
+    {
+        ZAV_CrashableObject_ConnectedParent::CrashableTriggered.Add(key, [this](ZAV_CrashableObject_ConnectedParent*) { ++crashed; });
+    }
+    ~TrainCrashes() { ZAV_CrashableObject_ConnectedParent::CrashableTriggered.Remove(key); }
+    TrainCrashes(const TrainCrashes&) = delete;
+    TrainCrashes& operator=(const TrainCrashes&) = delete;
+    int count() const { return crashed; }
+
+private:
+    int crashed = 0;
+    const EventKey key = EventKey::Explicit(&crashed);   // made from the counter's address: declared after it
+};
 }  // namespace
 
-// Each light's base has left the light when the scene started; knocking the light away leaves the base where
+// The scene by itself crashes nothing, so what the tests below find knocked down was brought down by the rammer.
+TEST(AirportProps, NothingCrashesUntilItIsHit)
+{
+    AirportRig rig;
+    const auto lights = rig.game->FindObjectsOfType<ZAV_CrashableObject_AirportSideLight>();
+    const auto carts = rig.game->FindObjectsOfType<ZAV_CrashableObject_Connected>();
+    ASSERT_FALSE(lights.empty());
+    ASSERT_FALSE(carts.empty());
+    std::vector<Vector3> stood;
+    for (const auto* light : lights) stood.push_back(light->transform().position());
+
+    TrainCrashes crashes;
+    rig.game.seconds(1.0);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        EXPECT_TRUE(lights[i]->conditionFlag_goodAsNew) << "light " << i;
+        EXPECT_LT(Vector3::Distance(lights[i]->transform().position(), stood[i]), kKnockedAway) << "light " << i;
+    }
+    for (const ZAV_CrashableObject_Connected* cart : carts) {
+        EXPECT_TRUE(cart->conditionFlag_goodAsNew) << cart->gameObject().name();
+    }
+    EXPECT_EQ(crashes.count(), 0);
+}
+
+// Each light's base has left the light when the scene started; knocking one light away leaves every base where
 // it stood.
 TEST(AirportProps, AKnockedSideLightLeavesItsBaseStanding)
 {
     AirportRig rig;
     const auto lights = rig.game->FindObjectsOfType<ZAV_CrashableObject_AirportSideLight>();
     ASSERT_EQ(lights.size(), 2u * AirportProps::kSideLightsPerEdge);
+    std::vector<Vector3> basesStood;
+    for (auto* each : lights) {
+        ASSERT_EQ(each->keepStatic.size(), 1u);
+        GameObject& base = *each->keepStatic.front();
+        EXPECT_TRUE(each->conditionFlag_goodAsNew);
+        EXPECT_EQ(base.transform().parent(), nullptr);
+        EXPECT_LT(Vector3::Distance(base.transform().position(), each->transform().position()), 0.2f);
+        basesStood.push_back(base.transform().position());
+    }
+
     ZAV_CrashableObject_AirportSideLight& light = *lights.front();
-    ASSERT_EQ(light.keepStatic.size(), 1u);
-    GameObject& base = *light.keepStatic.front();
-    EXPECT_EQ(base.transform().parent(), nullptr);
-    const Vector3 stood = base.transform().position();
-    EXPECT_LT(Vector3::Distance(stood, light.transform().position()), 0.2f);
-
     const Vector3 at = light.transform().position();
     Rammer(rig.game.engine(), at + Vector3(0.0f, 0.6f, -6.0f), {0.0f, 0.0f, 12.0f});
     rig.game.seconds(1.0);
     EXPECT_FALSE(light.conditionFlag_goodAsNew);
-    EXPECT_GT(Vector3::Distance(light.transform().position(), at), 0.3f) << "the light was knocked away";
-    EXPECT_TRUE(base.transform().position().Equals(stood)) << "its base did not move";
+    EXPECT_GT(Vector3::Distance(light.transform().position(), at), kKnockedAway) << "the light was knocked away";
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        GameObject& base = *lights[i]->keepStatic.front();
+        EXPECT_TRUE(base.transform().position().Equals(basesStood[i])) << "base " << i << " did not move";
+    }
 }
 
 // A spawner that places a side light detaches its base before the light's own first frame asks again: the
@@ -83,7 +135,7 @@
     EXPECT_TRUE(base.transform().localPosition().Equals(local));
 }
 
-// Running into the first cart releases the whole train, and the train counts as one crash. The carts were
+// Running into the first cart releases its whole train and no other cart, and counts as one crash. The carts were
 // coupled without catching: each ignores the one before it, the group's layer ignores itself, the tractor ignores
 // every cart, and the layer the crashed pieces fall on meets nothing.
 TEST(AirportProps, RammingOneCartReleasesTheTrainAndCountsOneCrash)
@@ -106,9 +158,11 @@
         EXPECT_TRUE(physics.GetIgnoreLayerCollision(GameLayers::kCrashableChallenge, layer)) << layer;
     }
 
-    int crashes = 0;
-    const EventKey key = EventKey::Explicit(&crashes);
-    ZAV_CrashableObject_ConnectedParent::CrashableTriggered.Add(key, [&crashes](ZAV_CrashableObject_ConnectedParent*) { ++crashes; });
+    const auto allCarts = rig.game->FindObjectsOfType<ZAV_CrashableObject_Connected>();
+    for (const ZAV_CrashableObject_Connected* cart : allCarts) {
+        EXPECT_TRUE(cart->conditionFlag_goodAsNew) << cart->gameObject().name();
+    }
+    TrainCrashes crashes;
     const Vector3 first = carts.front()->transform().position();
     Rammer(rig.game.engine(), first + Vector3(0.0f, 0.6f, -6.0f), {0.0f, 0.0f, 12.0f});
     rig.game.seconds(1.0);
@@ -116,8 +170,11 @@
         EXPECT_FALSE(cart->conditionFlag_goodAsNew) << cart->gameObject().name();
         EXPECT_FALSE(cart->rb->isKinematic()) << cart->gameObject().name();
     }
-    EXPECT_EQ(crashes, 1);
-    ZAV_CrashableObject_ConnectedParent::CrashableTriggered.Remove(key);
+    for (const ZAV_CrashableObject_Connected* cart : allCarts) {
+        if (std::find(carts.begin(), carts.end(), cart) != carts.end()) continue;
+        EXPECT_TRUE(cart->conditionFlag_goodAsNew) << cart->gameObject().name() << " is not in the rammed train";
+    }
+    EXPECT_EQ(crashes.count(), 1);
 }
 
 TEST(AirportProps, TheRadarDishTurnsAboutItsMast)
